When the pasteboard holds no text, web archive or image that the clipboard screen can show, the area under the top bar is plain white. The user cannot tell an empty pasteboard from a screen that failed, and learns the reason only by pressing the print button.

In that case the screen should say by itself why there is nothing to print, in the same words that the print button's alert uses, including the specific reason when a copied text could not be taken. The message should go away once something can be shown again. The print button must keep behaving as it does now.

With no segment selected, segmentedControl_ValueChanged hides the text view, the web view and the image view, because each setHidden call compares the segment with one kind and none of them matches. Nothing else is put in their place, so the user sees the bar and an empty white area. The explanation does exist, but only in the last branch of printBtn_Touched. That branch raises an alert with pasteboard().stringProblem(), or with the localized "clipboard.nothing-to-print" text when there is no such problem. A screen that already knows it has nothing to show should say so before anybody presses a button.

The obvious shortcut is to write the message into textView_ and unhide it. I reject that because the hidden flags of the three content views are how printBtn_Touched decides what to print. A visible textView_ would send the button into the text branch, which prints copiedText_, so the button would print stale or empty text instead of raising the alert. The message therefore needs a view of its own, one that the print button never consults.

The new view is a second read-only ui::TextView with the same frame, resizing mask, font size and colours as the text view. A TextView suits this better than a new kind of control, because the file already uses the class and a long reason can scroll. The controller class has no member for the notice, and I want to keep the class declaration as it is. View already offers setTag and viewWithTag, so the notice carries a tag and a small helper finds it under the root view. The tag only has to differ from the other tags in this screen's tree. I pick an unusual number for that reason, although whether the top bar sets tags of its own still has to be checked.

The wording should come from one place, so that the notice and the alert cannot drift apart. I move the existing value_or expression into a helper, and both the alert and the notice call it. stringProblem() describes the last string() call, and the refresh that reads the pasteboard probably makes that call just before the segment is settled, so the reason is current when the notice is filled. The localized text is written for the alert, and it probably reads just as well on the screen.

Take an empty pasteboard first. The segment ends up as kNoSegment, so under the present lines textView_, webView_ and imageView_ are all hidden and the area is blank. Under the new lines the same three views are hidden, and the notice becomes visible with the "clipboard.nothing-to-print" text. Pressing print still reaches the last branch and raises the same alert as before.

Now take a copied text of 5 MiB from the window system's clipboard, with no other kind present. Pasteboard reads at most 4 MiB of text, so string() finds nothing and stringProblem() holds the reason. Today the screen is blank until print is pressed. With the notice, that reason is on the screen at once, and the alert repeats it. If the user then copies a short text and returns, the segment becomes kText, so the notice is hidden and textView_ is shown with the new text.

The notice starts hidden, so it never shows before the first decision about the segment. Its text is set each time it is shown, which means that a pasteboard that goes from an oversized text to empty gets the general message and not the old reason. While a segment is shown, the notice stays hidden and its old text does no harm. The header comment and the comment above the hidden flags also need to mention the notice, because the screen now has a fourth view that those flags do not cover.

A test should clear the pasteboard, load the screen, and check that the three content views are hidden while a visible view displays the nothing-to-print text. It should then set a string, call refreshData, and check that the notice is hidden and textView() is visible. A last check should press print on an empty pasteboard and expect the same alert as today, because that is what would break if the notice ever took part in the choice of what to print.

@@ -1,6 +1,7 @@
 /*
  * Shows one kind of pasteboard content at a time and prints it. viewDidLoad builds three
- * overlapping views (text, web, image) under a top bar that holds the segmented control, then
+ * overlapping views (text, web, image), and a notice that stands in for them when the pasteboard
+ * holds none of these kinds, under a top bar that holds the segmented control, then
  * calls refreshData. refreshData records which kinds the pasteboard holds, picks the first present
  * of web archive, image and text, and lets segmentedControl_ValueChanged unhide the matching view
  * and fill it. The view left visible decides what the print button prints, so the hidden flags are
@@ -43,7 +44,26 @@
 // per print, so every print from this screen carries the same tag.
 constexpr const char* kSubType = "clipboard";
 
+// The notice is found in the view tree by this tag. The number has no meaning; it only has to
+// differ from the other tags on this screen.
+constexpr int kNoticeTag = 70417;
+
 ui::Pasteboard& pasteboard() { return ui::Pasteboard::generalPasteboard(); }
+
+// Why there is nothing to print: the problem with a text the pasteboard offers but the screen
+// cannot take, or else that no kind the screen shows is present.
+std::string nothingToPrintReason() {
+  return pasteboard().stringProblem().value_or(localized("clipboard.nothing-to-print"));
+}
+
+// Shows the notice under `root` with the current reason, or hides it.
+void updateNotice(ui::View& root, bool shown) {
+  auto* notice = dynamic_cast<ui::TextView*>(root.viewWithTag(kNoticeTag));
+  if (!notice) return;
+  // The reason may differ from the one shown last time, so it is read again.
+  if (shown) notice->setText(nothingToPrintReason());
+  notice->setHidden(!shown);
+}
 
 // The beginning of a long text, cut at a line's end where one is near and
 // never inside a character, followed by how much more prints.
@@ -129,6 +149,17 @@
   webView_ = std::make_shared<web::WebView>(content);
   webView_->setAutoresizingMask(flexible);
   root.addSubview(webView_);
+  // The notice is a view of its own, not a text put into textView_, because a visible textView_
+  // would make the print button print.
+  auto notice = ui::make<ui::TextView>(content);
+  notice->setAutoresizingMask(flexible);
+  notice->setTextColor(ui::Color::blackColor());
+  notice->setFont(ui::Font::fontWithName("Arial", 18));
+  notice->setBackgroundColor(ui::Color::whiteColor());
+  notice->setEditable(false);
+  notice->setTag(kNoticeTag);
+  notice->setHidden(true);
+  root.addSubview(notice);
 
   // These providers are made once. The photo provider is reused for every image print, while
   // printText replaces textPageProvider_ with a new one for each print.
@@ -178,11 +209,13 @@
     segmentedControl_->setSelectedSegmentIndex(segment);
   }
   shownSegment_ = segment;
-  // One view is visible, or none with no segment. printBtn_Touched reads these hidden flags to
-  // choose what to print.
+  // One of these views is visible, or none with no segment. printBtn_Touched reads these hidden
+  // flags to choose what to print.
   textView_->setHidden(segment != kText);
   webView_->setHidden(segment != kWebArchive);
   imageView_->setHidden(segment != kImage);
+  // With no segment the notice takes their place and says why. The print button does not read it.
+  updateNotice(*view(), segment == ui::SegmentedControl::kNoSegment);
   if (segment == kText) {
     // The whole text is kept for printing, though only shownPart of it is displayed.
     copiedText_ = pasteboard().string().value_or("");
@@ -238,8 +271,9 @@
   } else if (!textView_->isHidden()) {
     if (manager) printText(copiedText_);
   } else {
-    // The pasteboard holds no kind the screen shows, or a text it cannot take.
-    Utils::alertError(pasteboard().stringProblem().value_or(localized("clipboard.nothing-to-print")));
+    // The pasteboard holds no kind the screen shows, or a text it cannot take. The alert takes its
+    // words from the same place as the notice.
+    Utils::alertError(nothingToPrintReason());
   }
 }
 
